Placing a floating legend tests every point of each named series against each corner, and finding the point under the cursor walks the whole series. On long records both costs grow with the number of points, and they come back with each layout and mouse event, although each series already keeps an index over its points. When a series' X values run one way and all its points are finite, both look-ups should use that index to skip points that cannot matter. Unordered series, series with gaps and the hit test on horizontal bars may keep the full walk. The chosen corner and the reported point index must stay the same.

Two places in the layout ask which points lie near a box on the screen, and both answer by brute force. floatLegend takes each of its candidate corners and runs `candidate.contains(layout.toScreen(p))` over every point of every entry's series. pointUnder loops from 0 to `points.size()` and tests each point against the cursor. Neither uses anything the series knows about the order of its points.

This matters because of how often the code runs. The chart control computes a layout from its rectangle, the model computes one while it handles the view, and a series calls pointUnder when it is offered a mouse event. A floating legend is therefore placed again for each of those layouts, and a hover over a listening series pays for a full walk. For a million points, placing the legend costs up to four million conversions and containment tests, and the hit test adds up to another million.

The information needed to avoid this already exists. `CChartXYSerie::envelopeIndex()` returns a min/max pyramid over the Y values, which also reports through `isMonotonic()` and `allFinite()` whether the X values run one way without non-finite points. When both hold, a span of pixels corresponds to one contiguous run of points. The lowest and highest Y of any run then cost O(log n).

I first need the run of points between two pixel columns. I bisect on the screen positions, not on values obtained with `toValue`. Converting the pixel bounds back into axis units would round, and a point exactly on a box edge could then fall on the other side than it does today. `toScreen` is a linear map, so it keeps the order of the values, or reverses it on an inverted axis. Comparing its results with the bounds therefore gives the same horizontal verdict as the containment test.

Direction needs a little care, because the X values may decrease and the axis may be inverted. Instead of combining two flags, I compare the screen positions of the first and last points. If the first is not to the right of the last, the run goes rightward, otherwise leftward. If all points share one position, either answer works. An empty series has no first point, so it returns an empty run before anything is read.

For the legend, knowing the run is not enough. A legend can span a large part of the plot, and walking a fifth of a million points per corner is still linear. So I ask the index for the run's Y range and map both ends to the screen. If the range misses the box, the count is 0, and if it lies wholly inside, the count is the run's length. Otherwise I halve the run and ask again. Runs of at most `ChartEnvelopeIndex::kFanout` points are simply scanned, since below one block the index has nothing summarised to offer.

Take a million points spread evenly over 1000 pixels, with a legend box from x 700 to 900 and y 8 to 60, and a curve that stays between y 300 and 500 there. Today that corner alone costs a million containment tests. With the index, two bisections find a run of about 200,000 points. One range query then shows its upper end at 300, below the box's bottom at 60, and the corner counts 0.

There is a second saving in the same loop. A later corner wins only when it covers strictly fewer points, so once a corner covers none the result cannot change. Stopping there keeps the tie rule intact and spares the remaining corners. It also covers the case where `canPlot()` is false, because the first corner then counts 0 and is kept, as it is now.

For the hit test I narrow the loop and leave the decision alone. Each kind of series has a known horizontal reach: half the bar width plus 1 pixel, half the marker width plus 1, or half the line width plus 3. I compute the run inside that reach, widened by one more pixel, and then apply the existing exact test to the points in it. The extra pixel absorbs rounding in the rectangle arithmetic, and it can only add candidates that the exact test then rejects.

With line width 2 the reach is 4, so a cursor at x 500 looks at points between 495 and 505. On the same million points that is about 10,000 candidates instead of a million. A vertical bar also needs its group offset. With width 20, offset 11 and the cursor at x 100, the bars that matter have their unshifted position between 77 and 101. A bar positioned at 89 is drawn from 90 to 110 and is still found.

The returned index stays the same for both selection rules. Bars return the first match in index order, while points and lines keep the nearest, with the lower index winning a tie because the comparison is strict. The run is contiguous, is walked in the same order and contains every point that could pass, so both rules give the same answer as a full walk.

Some cases have to keep the full walk. A horizontal bar stretches from its base line to its X value, so the cursor can be on it far from that X, and the hit test must consider all of them. Series whose X values go back and forth, or that contain NaN or infinite coordinates, have no single run per pixel span. For the legend I keep the present containment loop for them, so non-finite points are treated exactly as they are now.

The cost is not always logarithmic. A noisy curve that crosses the legend's top or bottom edge in nearly every block still gets split down to small runs, so that count stays roughly linear. The index also has to be rebuilt after changes other than appends and front removals, which costs one pass. The renderer probably needs the same index for dense curves anyway, so I expect little additional work, but that is worth checking. Computing automatic ranges is a separate cost that I leave alone.

The hit margins of 1 and 3 pixels are now needed both for the window and for the exact test, so I give them names to keep the two from drifting apart. Tests should compare against a plain scan: increasing, decreasing and unordered X, normal and inverted axes, a series with a NaN, and points exactly on a box edge. For hits, I would pin grouped vertical bars at their outer edge, a horizontal bar hit near its base line, and duplicate points where the lower index must win.

@@ -4,7 +4,9 @@
  * then lets settlePlot fit the axis strips over three passes, because tick labels depend on the
  * plot's size. Over the finished plot it places each axis, the bar offsets and a floating legend.
  * The resulting ChartLayout maps values to screen and back through the bottom-or-top and
- * left-or-right axes, and finds bar rectangles and the point under a cursor.
+ * left-or-right axes, and finds bar rectangles and the point under a cursor. Where a series' X
+ * values run one way, the points near a box or the cursor are found through its envelope index
+ * instead of by walking the whole series.
  */
 #include "widgets/chart_layout.h"
 
@@ -15,7 +17,9 @@
 #include <limits>
 #include <memory>
 
+#include "widgets/chart_envelope_index.h"
 #include "widgets/chart_model.h"
+#include "widgets/chart_points.h"
 
 namespace sundrel::widgets {
 namespace {
@@ -34,6 +38,12 @@
 constexpr double kFloatingInset = 8.0;  // an undocked legend from the plot's frame
 constexpr double kBarGap = 2.0;         // between the bars of one group
 constexpr double kMinimumPlot = 8.0;
+constexpr double kHitMargin = 1.0;      // the cursor beside a bar or a marker
+constexpr double kLineHitMargin = 3.0;  // the cursor beside a line
+constexpr double kRunSlack = 1.0;       // widens a run of candidates against rounding
+
+// Runs up to this length are scanned; the envelope index summarises nothing shorter.
+constexpr std::size_t kScanRun = ChartEnvelopeIndex::kFanout;
 
 std::size_t slotIndex(ChartAxisSlot slot) {
     return static_cast<std::size_t>(slot);
@@ -421,6 +431,128 @@
     return offsets;
 }
 
+// The points [first, end) of a series.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether the points run one way across the plot without breaks, so that any span of pixels holds
+// one run of them.
+bool runsAcross(const CChartXYSerie& serie) {
+    const ChartEnvelopeIndex& index = serie.envelopeIndex();
+    return index.isMonotonic() && index.allFinite();
+}
+
+// The points whose X lands between the pixels left and right, both included, for a series that
+// runsAcross. The bisection compares screen positions, not values, so it agrees exactly with a
+// test of each point's position.
+PointRun runBetween(const ChartPoints& points, const ChartAxisScale& scale, double left,
+                    double right) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto at = [&](std::size_t i) { return scale.toScreen(points.x(i)); };
+    // Decreasing X values or an inverted axis make the points run leftward.
+    const bool rightward = at(0) <= at(points.size() - 1);
+    const auto firstWhere = [&](std::size_t from, const auto& reached) {
+        std::size_t low = from;
+        std::size_t high = points.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (reached(at(middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    };
+    const std::size_t first =
+        firstWhere(0, [&](double x) { return rightward ? x >= left : x <= right; });
+    const std::size_t end =
+        firstWhere(first, [&](double x) { return rightward ? x > right : x < left; });
+    return {first, end};
+}
+
+// How many points of a run have their Y between the pixels top and bottom, both included. A run
+// whose Y range lies wholly inside or outside is settled at once; any other is halved.
+std::size_t countInBand(const ChartEnvelopeIndex& index, const ChartPoints& points,
+                        const ChartAxisScale& scale, PointRun run, double top, double bottom) {
+    const std::size_t length = run.end - run.first;
+    if (length <= kScanRun) {
+        std::size_t count = 0;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const double y = scale.toScreen(points.y(i));
+            if (y >= top && y <= bottom) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    const ChartYRange values = index.range(points, run.first, run.end);
+    const double low = scale.toScreen(values.low);
+    const double high = scale.toScreen(values.high);
+    const double upper = std::min(low, high);
+    const double lower = std::max(low, high);
+    if (lower < top || upper > bottom) {
+        return 0;
+    }
+    if (upper >= top && lower <= bottom) {
+        return length;
+    }
+    const std::size_t middle = run.first + length / 2;
+    return countInBand(index, points, scale, PointRun{run.first, middle}, top, bottom) +
+           countInBand(index, points, scale, PointRun{middle, run.end}, top, bottom);
+}
+
+// How many points of a series a box on the screen covers. Needs canPlot().
+std::size_t coveredPoints(const ChartLayout& layout, const CChartXYSerie& serie,
+                          const QRectF& box) {
+    const ChartPoints points = serie.points();
+    if (!runsAcross(serie)) {
+        std::size_t covered = 0;
+        for (const SChartXYPoint& p : points) {
+            covered += box.contains(layout.toScreen(p)) ? 1 : 0;
+        }
+        return covered;
+    }
+    const PointRun run = runBetween(points, layout.horizontal()->scale, box.left(), box.right());
+    return countInBand(serie.envelopeIndex(), points, layout.vertical()->scale, run, box.top(),
+                       box.bottom());
+}
+
+// A run that holds every point of the series that can be under the cursor, and perhaps a few
+// more: the caller still tests each one. Needs canPlot().
+PointRun candidatesUnder(const ChartLayout& layout, const CChartXYSerie& serie, QPointF cursor) {
+    const ChartPoints points = serie.points();
+    const PointRun all{0, points.size()};
+    if (!runsAcross(serie)) {
+        return all;
+    }
+    double centre = cursor.x();
+    double reach = kRunSlack;
+    switch (serie.kind()) {
+        case ChartSerieKind::Bar: {
+            const auto& bars = static_cast<const CChartBarSerie&>(serie);
+            // A horizontal bar stretches from the base line to its X, however far that is.
+            if (bars.isHorizontal()) {
+                return all;
+            }
+            centre -= layout.barOffset(bars);
+            reach += bars.barWidth() / 2.0 + kHitMargin;
+            break;
+        }
+        case ChartSerieKind::Points:
+            reach += static_cast<const CChartPointsSerie&>(serie).markerWidth() / 2.0 + kHitMargin;
+            break;
+        case ChartSerieKind::Line:
+            reach += static_cast<const CChartLineSerie&>(serie).lineWidth() / 2.0 + kLineHitMargin;
+            break;
+    }
+    return runBetween(points, layout.horizontal()->scale, centre - reach, centre + reach);
+}
+
 // An undocked legend floats in the corner of the plot where it covers the
 // fewest points of the series it names.
 void floatLegend(ChartLayout& layout, const QRectF& plot) {
@@ -440,16 +572,17 @@
         // When canPlot() is false every corner covers 0 points and the top right corner is kept.
         if (layout.canPlot()) {
             for (const ChartLegendEntry& entry : layout.legendEntries) {
-                // Each corner is checked against every point of every named series, including
-                // points outside the plot.
-                for (const SChartXYPoint& p : entry.serie->points()) {
-                    covered += candidate.contains(layout.toScreen(p)) ? 1 : 0;
-                }
+                // Points outside the plot count too.
+                covered += coveredPoints(layout, *entry.serie, candidate);
             }
         }
         if (covered < fewest) {
             fewest = covered;
             layout.legend = candidate;
+        }
+        // No later corner can cover strictly fewer points than none.
+        if (fewest == 0) {
+            break;
         }
     }
 }
@@ -529,7 +662,8 @@
 // Returns the index of the point under the cursor, or −1. For bars it is the first whose
 // rectangle, grown by 1 px, contains the cursor. For points it is the nearest whose marker box
 // plus 1 px does. For lines it is the nearest within half the line width plus 3 px. Points with a
-// NaN or infinite coordinate are skipped.
+// NaN or infinite coordinate are skipped. Only the points candidatesUnder gives are tested; they
+// are in index order and include every possible hit, so the result is that of a full walk.
 int ChartLayout::pointUnder(const CChartXYSerie& serie, QPointF cursor) const {
     if (!canPlot()) {
         return -1;
@@ -537,14 +671,17 @@
     const auto points = serie.points();
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointRun run = candidatesUnder(*this, serie, cursor);
+    for (std::size_t i = run.first; i < run.end; ++i) {
         const SChartXYPoint& p = points[i];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
             continue;
         }
         if (serie.kind() == ChartSerieKind::Bar) {
             const auto& bars = static_cast<const CChartBarSerie&>(serie);
-            if (barRect(bars, p).adjusted(-1, -1, 1, 1).contains(cursor)) {
+            if (barRect(bars, p)
+                    .adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin)
+                    .contains(cursor)) {
                 return static_cast<int>(i);
             }
             continue;
@@ -555,13 +692,13 @@
         bool within = false;
         if (serie.kind() == ChartSerieKind::Points) {
             const auto& markers = static_cast<const CChartPointsSerie&>(serie);
-            within =
-                dx <= markers.markerWidth() / 2.0 + 1.0 && dy <= markers.markerHeight() / 2.0 + 1.0;
+            within = dx <= markers.markerWidth() / 2.0 + kHitMargin &&
+                     dy <= markers.markerHeight() / 2.0 + kHitMargin;
         } else {
             const auto& line = static_cast<const CChartLineSerie&>(serie);
             // Example: line width 2 gives a reach of 4 px, so a cursor 3 px right and 3 px down
             // (distance² 18 > 16) misses.
-            const double reach = line.lineWidth() / 2.0 + 3.0;
+            const double reach = line.lineWidth() / 2.0 + kLineHitMargin;
             within = dx * dx + dy * dy <= reach * reach;
         }
         const double distance = dx * dx + dy * dy;
